`runInChild()` starts the helper program first and only then puts it into the job that holds its CPU and memory limits. The helper therefore runs its first moments without limits, and if the job cannot be set up or joined, it goes on without them and the caller is not told. A child should run under its limits from its first instruction. A run whose limits cannot be put in force should come back as not started, with an error naming the helper and the system's reason. A child that ended in time should also not be refused because its output was read late.

`runInChild()` creates a job, fills in the limits, and then lets `QProcess` start the helper. Only after `waitForStarted()` has returned does it open the process by its id and call `AssignProcessToJobObject()`. The helper is already running by then, so whatever it does between its start and that call happens outside the job. How long that gap lasts depends on the scheduler, which makes the limits a matter of luck for a short run.

The second half of the problem is silence. The result of `SetInformationJobObject()` is dropped, the result of `AssignProcessToJobObject()` is dropped, and a null `job` or a failed `OpenProcess()` merely skips the step. In all these cases `run.started` is already true or soon becomes true, and the work continues with only the wall-clock deadline and the output limit to stop it. The caller gets a `ChildRun` that looks the same as one with its limits in place.

Take a run with `cpuSeconds` of 10 in which the assignment is refused and the helper then exits with code 0. Under the present lines this gives `started` true, `exited` true and `exitCode` 0, although the limit of 100000000 units never applied. Under the new lines the suspended process is terminated before it has run anything, `started` stays false, and `error` reads 无法启动程序, followed by the helper's name and the system's text for the error code.

The cause is the order of the steps, and `QProcess` offers no good place to change it. It hides the main thread's handle, which is what I need in order to create the process suspended and resume it later. So I call `CreateProcessW()` directly with `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread()`. Newer Windows versions can also name a job in the attribute list at creation, but suspending works on older ones too, and the extra call is cheap.

Once the helper is found, five things can now go wrong before the child runs: setting up the job, opening `NUL` or the pipe, preparing the handle list, creating the process, and assigning or resuming it. Each of them yields a system error code. `runInChild()` asks for that code itself when the job's setup fails, `startInJob()` returns it for the rest, and `startFailure()` turns it into text with `FormatMessageW()`, falling back to the bare number. The message for a helper that fails to start therefore differs from what `process.errorString()` gives today. That field is meant for reading, but I still have to check that no test compares its exact words.

Giving up `QProcess` means I have to build the command line myself. The C runtime has one awkward rule here: backslashes are ordinary characters unless a double quote follows them. `quotedArgument()` therefore holds back a run of backslashes until it sees the next character. The argument `C:\my books\` becomes `"C:\my books\\"`, because the closing quote would otherwise be taken as part of the text. An empty argument becomes a pair of quotes, so that it is not lost, and an argument without blanks, tabs or quotes passes unchanged.

The standard handles also need a decision. Output goes to an anonymous pipe, while input and error output both go to the `NUL` device. Today error output is kept in a separate channel that `runInChild()` never reads, so it only piles up in this process. Discarding it loses nothing that a caller receives. The handle list in the startup attributes limits what the child inherits to these two handles, and `GetConsoleWindow()` decides whether the child needs `CREATE_NO_WINDOW`, so that a windowed program does not flash a console.

For reading I considered a second thread that blocks in `ReadFile()` until the pipe breaks. That would depend on every copy of the write end being closed, and a process started elsewhere in this program at the same moment could inherit a copy and keep the pipe open. `PeekNamedPipe()` avoids this dependency. The loop ends when the child has ended and the pipe is empty, which is the same condition the present loop uses, and no thread is needed.

The order inside the loop matters. It first asks whether the child has ended and only then looks into the pipe, so output written just before the end is still found. When nothing is waiting, it waits up to 10 ms on the process handle, which returns early if the child ends. The pipe is created with a suggested size of 1 MiB, so a busy child should seldom have to stop while the parent waits.

The deadline gets a more exact meaning. At present `exited` requires that `deadline.hasExpired()` is still false after the loop and after `waitForFinished()`. With `cpuSeconds` of 10 the deadline is 20000 ms. A child that exits with code 0 at 19990 ms, but whose output is fully read at 20010 ms, gives `exited` false and `exitCode` -1 today. The new loop applies the deadline only while the child is still running, so the same run gives `exited` true and `exitCode` 0.

The output limit keeps its rule: the size is tested before the append, and a chunk that would pass `maxOutput` is dropped. With a limit of 1000, 900 bytes held and 200 arriving, `overflow` is true and the child is stopped, as now. Output of exactly 1000 bytes is still accepted. The stopping itself moves behind the loop, where one call to `TerminateJobObject()` serves both the deadline and the overflow, and also ends anything the child may have started.

The reading of the exit code has to stay compatible too. The present condition accepts a normal exit with a code below 256. `GetExitCodeProcess()` delivers an unsigned value, so one comparison with 256 covers both parts: a crash code such as 0xC0000005 is far above it, and a code of 300 is still refused with `exitCode` -1. As I know the program, the spreadsheet reader's helper ends with small codes of its own through `endChild()`, and these keep arriving unchanged.

There are more handles to look after now, with several early returns between them. A small `OwnedHandle` closes each one at the end of its scope, and it treats both null and `INVALID_HANDLE_VALUE` as empty, because the Windows calls use either to report failure. The write end belongs to `startInJob()` and is closed when that function returns. In `runInChild()` the job is declared first and so is closed last, which lets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` clear up whatever is left.

Tests should pin down arguments with blanks, quotes, trailing backslashes and Chinese characters arriving intact in the helper, since this code is now our own. They should also cover output of exactly `maxOutput` and one byte more, a helper that sleeps past the deadline, exit codes 0, 255 and 300, and a helper that writes a lot and ends at once. A limit that the job refuses now shows as `started` false with a filled `error`. That case is harder to provoke, but it is the most valuable one to have.

@@ -1,18 +1,20 @@
 // The platform interface the Windows way: wide-character calls for every
 // path (Chinese and blanks), LockFileEx on the bytes SQLite's Windows build
 // locks, drive types and UNC paths for network shares, reparse points for
-// links, child programs in a job that holds their limits.
+// links, child programs that run inside a job with their limits from the
+// first instruction on.
 #include "core/db/platform.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace jxc::platform {
 
 namespace {
@@ -27,6 +29,21 @@
 qint64 nanoseconds(const LARGE_INTEGER &t) { return qint64(t.QuadPart) * 100; }
 
 HANDLE handleOf(qintptr h) { return reinterpret_cast<HANDLE>(h); }
+
+// A system handle closed at the end of its scope. Windows reports a failed open as null or as
+// INVALID_HANDLE_VALUE, depending on the call; neither is closed.
+struct OwnedHandle {
+    HANDLE h = nullptr;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (h && h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
 
 // The caller must say in `followed` how it opened `h`. The handle alone does not tell whether a
 // reparse point was opened as itself or passed through to its target.
@@ -441,11 +458,126 @@
     return QString();
 }
 
+// Why the helper could not be started, in the system's own words, or as the bare number where
+// Windows has no text for it.
+QString startFailure(const QString &helper, DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, 512, nullptr);
+    const QString reason =
+        length > 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QString::number(code);
+    return QStringLiteral("无法启动程序 %1.exe:%2").arg(helper, reason);
+}
+
+// One argument as the C runtime of the child takes it apart again.
+QString quotedArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
+        && !argument.contains(QLatin1Char('"')))
+        return argument;
+    QString out = QStringLiteral("\"");
+    // Backslashes are plain characters unless a quote follows them, so a run of them is held back
+    // until the next character is known.
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash makes the quote a plain one.
+        const int count = c == QLatin1Char('"') ? 2 * backslashes + 1 : backslashes;
+        out += QString(count, QLatin1Char('\\'));
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run: C:\my books\ must end in two backslashes.
+    out += QString(2 * backslashes, QLatin1Char('\\'));
+    out += QLatin1Char('"');
+    return out;
+}
+
+std::wstring commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = quotedArgument(QDir::toNativeSeparators(program));
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        line += quotedArgument(argument);
+    }
+    return line.toStdWString();
+}
+
+// Starts `program` inside `job` and gives its process handle and the end of the pipe that its
+// standard output is read from. The result is 0, or the system's error code when the child does
+// not run.
+DWORD startInJob(const QString &program, const QStringList &arguments, HANDLE job, OwnedHandle &child,
+                 OwnedHandle &output)
+{
+    SECURITY_ATTRIBUTES inheritable {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // The child finds no input, and its error output is dropped, so that it cannot mix into the
+    // result bytes.
+    OwnedHandle nothing;
+    nothing.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, 0, nullptr);
+    if (nothing.h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    OwnedHandle writeEnd;
+    if (!CreatePipe(&output.h, &writeEnd.h, &inheritable, 1 << 20))
+        return GetLastError();
+    SetHandleInformation(output.h, HANDLE_FLAG_INHERIT, 0);
+
+    // The child inherits the handles of this list and no others. The first call only measures.
+    HANDLE passed[] = {nothing.h, writeEnd.h};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> room(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return GetLastError();
+
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.h;
+    startup.StartupInfo.hStdOutput = writeEnd.h;
+    startup.StartupInfo.hStdError = nothing.h;
+    startup.lpAttributeList = attributes;
+    // A program without a console of its own must not make one flash up for the child.
+    const DWORD flags =
+        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    // CreateProcessW may write into the command line, so it gets a copy of its own.
+    std::wstring line = commandLine(program, arguments);
+    PROCESS_INFORMATION made {};
+    DWORD error = 0;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed, nullptr,
+                                   nullptr)
+        || !CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                           &startup.StartupInfo, &made))
+        error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (error != 0)
+        return error;
+
+    child.h = made.hProcess;
+    OwnedHandle thread;
+    thread.h = made.hThread;
+    // The child has not run an instruction yet. It goes on only once the job holds it.
+    if (!AssignProcessToJobObject(job, child.h) || ResumeThread(thread.h) == DWORD(-1)) {
+        error = GetLastError();
+        // Closing the handles alone would leave a suspended process behind.
+        TerminateProcess(child.h, 1);
+    }
+    return error;
+}
+
 } // namespace
 
 // The unnamed function is not called here: the helper program does the work from its arguments.
 // Callers read `started` first, then `overflow` and `exited`; `exitCode` is the child's own only
-// when `exited` is true.
+// when `exited` is true. `started` is true only for a child that runs inside its job, with the
+// limits in force; otherwise `error` tells what stood in the way.
 ChildRun runInChild(const QString &helper, const QStringList &arguments,
                     const std::function<void(const ChildOutput &)> &, int cpuSeconds, qint64 extraMemory,
                     qint64 maxOutput)
@@ -456,8 +588,10 @@
         run.error = QStringLiteral("找不到程序 %1.exe").arg(helper);
         return run;
     }
-    // A job holds the child's limits and ends it with this program.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // A job holds the child's limits and ends it with this program. It is declared before the
+    // other handles, so it is closed last.
+    OwnedHandle job;
+    job.h = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_PROCESS_MEMORY
         | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -465,65 +599,72 @@
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = qint64(cpuSeconds) * 10000000;
     // This caps all memory the child commits, including what it needs just to start.
     limits.ProcessMemoryLimit = SIZE_T(extraMemory);
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // Error output is kept apart so that it cannot mix into the result bytes.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(30000)) {
-        run.error = process.errorString();
-        if (job)
-            CloseHandle(job);
+    // Without its limits the child is not started at all.
+    if (!job.h || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        run.error = startFailure(helper, GetLastError());
         return run;
     }
+
+    OwnedHandle child;
+    OwnedHandle output;
+    const DWORD refused = startInJob(program, arguments, job.h, child, output);
+    if (refused != 0) {
+        run.error = startFailure(helper, refused);
+        return run;
+    }
     run.started = true;
-    if (job) {
-        // These two rights are what Windows asks for to put a process into a job.
-        HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-        if (h) {
-            AssignProcessToJobObject(job, h);
-            CloseHandle(h);
-        }
-    }
     // A child stuck without using CPU ends as well.
     QDeadlineTimer deadline(qint64(cpuSeconds) * 2000);
+    bool stopped = false;
     // Output can still be waiting after the child has ended, so the loop needs both an ended
-    // process and an empty buffer.
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
+    // process and an empty pipe.
+    while (true) {
+        // The end is asked for before the pipe is looked at, so output written just before the end
+        // is not missed.
+        const bool ended = WaitForSingleObject(child.h, 0) == WAIT_OBJECT_0;
+        // The deadline is for a running child. One that ended in time is not refused because its
+        // output is read late.
+        if (!ended && deadline.hasExpired()) {
+            stopped = true;
             break;
         }
-        // The short wait brings the loop back to the deadline test even when the child writes
-        // nothing.
-        process.waitForReadyRead(100);
-        const QByteArray chunk = process.readAllStandardOutput();
+        // Looking fails once the child has closed its output: nothing more comes then.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output.h, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+            if (ended)
+                break;
+            // The short wait brings the loop back to the pipe and to the deadline test.
+            WaitForSingleObject(child.h, 10);
+            continue;
+        }
+        // Reading no more than what waits never blocks.
+        QByteArray chunk(int(qMin<DWORD>(waiting, 1 << 16)), Qt::Uninitialized);
+        DWORD got = 0;
+        if (!ReadFile(output.h, chunk.data(), DWORD(chunk.size()), &got, nullptr)) {
+            stopped = true;
+            break;
+        }
+        chunk.resize(int(got));
         // The test comes before the append, so the kept output never exceeds `maxOutput`. With a
         // limit of 1000, 900 bytes held and 200 arriving, the new piece is dropped and the child
         // killed.
         if (run.output.size() + chunk.size() > maxOutput) {
             run.overflow = true;
-            process.kill();
-            process.waitForFinished(5000);
             break;
         }
         run.output.append(chunk);
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-            break;
-    }
-    process.waitForFinished(5000);
+    }
+    if (stopped || run.overflow) {
+        // Ending the job ends the child and whatever it has started.
+        TerminateJobObject(job.h, 1);
+        WaitForSingleObject(child.h, 5000);
+    }
     // Only codes below 256 count as the child's own answer; a code of 300 gives `exited` false and
-    // `exitCode` -1. A run past the deadline is refused as well, whatever its code.
-    run.exited = !deadline.hasExpired() && !run.overflow && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() < 256;
-    run.exitCode = run.exited ? process.exitCode() : -1;
-    if (job)
-        CloseHandle(job);
+    // `exitCode` -1, and so does a crash, whose code is far larger. A child stopped here is refused
+    // as well, whatever its code.
+    DWORD code = 0;
+    run.exited = !stopped && !run.overflow && GetExitCodeProcess(child.h, &code) && code < 256;
+    run.exitCode = run.exited ? int(code) : -1;
     return run;
 }
 
@@ -532,7 +673,8 @@
     // No message box for a crash: the parent tells the damaged file.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // This is the child's side of runInChild(): the work writes to standard output, which the
-    // parent collects. Anything else printed there would end up in the result.
+    // parent collects. Anything else printed there would end up in the result, while error output
+    // is dropped.
     work(ChildOutput(reinterpret_cast<qintptr>(GetStdHandle(STD_OUTPUT_HANDLE))));
     endChild(0);
 }
